Characters that the user enters through an input method (an accent composed from several keys, Chinese or Japanese text) never produce WM_CHAR, so a window whose OnChar filters or acts on characters is bypassed. A key press whose text holds several characters reports only the first. We want one WM_CHAR for each character in both cases. Default in OnChar should insert just that character, and a handler that does not call it should keep the character out. Any text the input method replaces goes with the first character. Text still being composed must keep showing in the widget as it does now.

The program reads typed text through WM_CHAR. TranslateKey is where that message is made, and it starts by returning false for anything that is not a KeyPress or a KeyRelease. Qt does not report input method text as a key press, though. It sends an event of type QEvent::InputMethod with the finished text in commitString(), so TranslateKey turns it away.

The consequence is worse than a missing notification. An event that the bridge does not translate probably carries on to the widget, which inserts the committed text itself. A field that accepts only digits by leaving Default uncalled in OnChar therefore works for ordinary keys and can be walked around with an input method. The handler is not asked, so it has no chance to refuse.

The key path has a smaller form of the same gap. It turns ke->text() into code points with toUcs4, but delivers only chars.front(). With one code point that is right. With more, the others are not mentioned to the handler, while the event recorded for Default is still the whole key press. Calling Default on the first character lets the widget have the full text, including characters the handler has not seen.

Take a commit of "3k" into that digits-only field. Today TranslateKey returns false and no WM_CHAR is made. With the change, OnChar gets 0x33 and then 0x6B. If it calls Default for the first and not for the second, the widget gets "3" alone. For a key press with the text "ab", the present lines deliver WM_KEYDOWN and one WM_CHAR with 0x61. The new ones deliver WM_KEYDOWN, then WM_CHAR with 0x61, then WM_CHAR with 0x62.

The simplest approach would be to loop over the code points and pass the original event to Deliver each time. That is wrong, because PassCurrentEvent hands the widget whatever event is recorded, and every delivery records it anew. Two Default calls on "ab" would insert "abab". Setting holdDefault on all but the first delivery avoids the duplicate, but then the first answer decides for the whole text and the later characters cannot be refused.

So each character needs an event of its own that carries only that character. Deliver takes any QEvent pointer and restores the outer one afterwards, so a local event that lives for one delivery fits the existing mechanism. Default then means the same thing as for an ordinary key: process this character. CharText turns the code point back into a QString, using a surrogate pair where one is needed, so a character above U+FFFF remains one message and one insertion.

For a key press with a single code point I keep passing the original event. That is by far the usual case, and a copy would gain nothing. Only a longer text is split, and each QKeyEvent built for it keeps the type, key, modifiers, native codes, autorepeat flag and count of the real press. WM_KEYDOWN still comes once, with its default processing held whenever characters follow.

An input method event carries more than committed text. It can name a range of existing text to replace, and it can hold a new composition with its attributes. The replacement belongs with the insertion, so I attach it to the first character's event and use zeros for the rest; otherwise every further character would remove text again. This has a limit: if a handler refuses the first character and takes the second, the old text stays and the second character goes in beside it. I accept that, because removing the text beforehand would lose it even when the handler refuses everything.

The composition and its attributes go to the widget after the characters, in an event without committed text. It goes straight to the widget's own handler because it contains no character for OnChar to judge. It is needed even when both parts are empty. If the handler refuses every character, no event has told the widget that the composition is over, and it would probably go on showing the unfinished text. An event with an empty preedit string ends it.

While the user is still composing, commitString() is empty. TranslateKey keeps returning false there, so the widget receives the untouched event and draws the unfinished text as today. The same holds for an event that only removes a range. Sending WM_CHAR at that stage would report characters the user may yet change, and an empty commit has no code point to report anyway.

A WM_CHAR handler can detach or destroy the widget, and the present code already checks m_pWidget between WM_KEYDOWN and WM_CHAR for that reason. With several characters the check has to come before each delivery and again before the final composition event. The helpers take the QPointer by reference, so they see the bridge clear it on Unwatch; a copy would notice only destruction. I keep the assumption the present check already makes, that the bridge itself outlives the handler.

The bridge's class declaration has no member for this, and none is needed. Deliver is public, so free functions in the anonymous namespace can do the splitting, with m_pWidget handed in by TranslateKey. The direct call to the widget's own handler is now wanted in two places, so I move it into PassToWidget together with its explanation and let PassCurrentEvent use it. That path behaves as before.

For the handlers, WM_CHAR is documented as carrying the Unicode code point, and the base OnChar does the default processing, so a window that does not override it still gets its text. What can be noticed is that a widget now receives a longer commit as separate insertions and may signal a change after each one. I invent no WM_KEYDOWN for committed text, since no key belongs to it. PreTranslateMessage probably does not see these characters either, as it deals with key messages on their way to the focused window; whether any window depends on that still has to be checked.

A test should send a line edit window a QInputMethodEvent committing "3k", with an OnChar that passes on digits only, and expect the code points 0x33 and 0x6B and the text "3". Others should cover a commit that replaces existing text, a composition without a commit that produces no WM_CHAR, and a fully refused commit that leaves no composition behind. A key press with the text "ab" should give one WM_KEYDOWN and two WM_CHAR, and insert "ab" exactly once when both are passed on. A character above U+FFFF should arrive as one message, and a handler that detaches the window on the first character should receive no second one.

@@ -4,7 +4,8 @@
  * to the window's timer ids. Every message goes through Deliver, which records the Qt event in
  * hand so the window's Default can pass it once to the widget's own handler; nested deliveries
  * save and restore that record. Events the filter translates are consumed, so the widget sees them
- * only through Default.
+ * only through Default. Text comes as one WM_CHAR per character, whether a key or an input method
+ * brings it; text an input method is still composing is left to the widget.
  */
 #include "platform/ui/WndBridge.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -40,6 +42,63 @@
 {
     // 0 when the widget is null or not an attached window.
     return reinterpret_cast<WPARAM>(CWnd::FromWidget(widget));
+}
+
+// Straight to the widget's own handler, past every filter: this is its default processing.
+void PassToWidget(QWidget* widget, QEvent* event)
+{
+    static_cast<QObject*>(widget)->event(event);
+}
+
+// One code point as text: a surrogate pair when it lies above U+FFFF.
+QString CharText(uint codePoint)
+{
+    const char32_t c = codePoint;
+    return QString::fromUcs4(&c, 1);
+}
+
+// One WM_CHAR for each character of a key press. widget is the bridge's own pointer: it is null
+// once a handler has detached or destroyed the widget, and the characters left are then dropped.
+void DeliverKeyText(CWndBridge& bridge, const QPointer<QWidget>& widget, QKeyEvent* ke,
+                    const QList<uint>& chars, LPARAM repeat)
+{
+    // The usual single character needs no event of its own.
+    if (chars.size() == 1) {
+        if (widget)
+            bridge.Deliver(ke, WM_CHAR, chars.front(), repeat);
+        return;
+    }
+    // Each character travels in a press of its own, so Default inserts that character alone.
+    for (const uint c : chars) {
+        if (!widget)
+            return;
+        QKeyEvent one(ke->type(), ke->key(), ke->modifiers(), ke->nativeScanCode(), ke->nativeVirtualKey(),
+                      ke->nativeModifiers(), CharText(c), ke->isAutoRepeat(), quint16(ke->count()));
+        bridge.Deliver(&one, WM_CHAR, c, repeat);
+    }
+}
+
+// One WM_CHAR for each character an input method commits; widget as for DeliverKeyText.
+void DeliverCommit(CWndBridge& bridge, const QPointer<QWidget>& widget, const QInputMethodEvent& ime)
+{
+    const LPARAM repeat = MAKELPARAM(1, 0);
+    const QList<uint> chars = ime.commitString().toUcs4();
+    // The text the commit replaces goes with the first character only.
+    int replaceFrom = ime.replacementStart();
+    int replaceLength = ime.replacementLength();
+    for (const uint c : chars) {
+        if (!widget)
+            return;
+        QInputMethodEvent one;
+        one.setCommitString(CharText(c), std::exchange(replaceFrom, 0), std::exchange(replaceLength, 0));
+        bridge.Deliver(&one, WM_CHAR, c, repeat);
+    }
+    if (!widget)
+        return;
+    // What is composed next, often nothing. It is passed on even then, so that the old composition
+    // ends when the handler kept every character from the widget.
+    QInputMethodEvent rest(ime.preeditString(), ime.attributes());
+    PassToWidget(widget, &rest);
 }
 
 // The window that lost the focus last, for the next window that gains it.
@@ -91,8 +150,7 @@
     if (!m_pCurrent || m_bHoldDefault || !m_pWidget)
         return;
     QEvent* const event = std::exchange(m_pCurrent, nullptr);
-    // Straight to the widget's own handler, past every filter: this is its default processing.
-    static_cast<QObject*>(m_pWidget.data())->event(event);
+    PassToWidget(m_pWidget, event);
 }
 
 QRect CWndBridge::CurrentPaintRect() const
@@ -208,6 +266,15 @@
 
 bool CWndBridge::TranslateKey(QEvent* e)
 {
+    if (e->type() == QEvent::InputMethod) {
+        const auto* ime = static_cast<QInputMethodEvent*>(e);
+        // Without committed text there is no character yet: the widget shows the composition.
+        if (ime->commitString().isEmpty())
+            return false;
+        // No key belongs to the text, so it comes without a WM_KEYDOWN.
+        DeliverCommit(*this, m_pWidget, *ime);
+        return true;
+    }
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
         return false;
     auto* ke = static_cast<QKeyEvent*>(e);
@@ -218,17 +285,17 @@
         Deliver(e, WM_KEYUP, vk, repeat);
         return true;
     }
-    // A key with a character comes as the key message, then the character message; the widget's
-    // own handling (which inserts the character) belongs to the character message.
+    // A key with text comes as the key message, then one character message per character; the
+    // widget's own handling (which inserts the character) belongs to the character message.
     const QList<uint> chars = ke->text().toUcs4();
-    // toUcs4 joins surrogate pairs, and only the first code point is delivered.
+    // toUcs4 joins surrogate pairs, so each entry is a whole character.
     const bool hasChar = !chars.isEmpty();
-    // With a character to follow, Default in OnKeyDown does nothing, so the widget acts on the key
-    // once, under WM_CHAR.
+    // With a character to follow, Default in OnKeyDown does nothing, so the widget acts on each
+    // character once, under its WM_CHAR.
     Deliver(e, WM_KEYDOWN, vk, repeat, hasChar);
-    // Skipped when the WM_KEYDOWN handler detached or destroyed the widget.
-    if (hasChar && m_pWidget)
-        Deliver(e, WM_CHAR, chars.front(), repeat);
+    // Delivers nothing when the key has no text or the WM_KEYDOWN handler detached or destroyed
+    // the widget.
+    DeliverKeyText(*this, m_pWidget, ke, chars, repeat);
     return true;
 }
 
